The tests for the question asked after loading a statement mostly follow the answer that takes something over. With two matching layouts only the second is ever chosen, and "So lassen" is untried there and for a layout with an extra column. The declined proposal does not check its question text at all. I want these answers covered, and every load in that table held to its exact question. I also want it pinned down that declining leaves the form alone, asks again on the next load and keeps the menu usable, and that an accepted proposal is not asked twice.

The question after a load decides whether the user's columns are overwritten, so each kind of answer deserves a case. In the places I am about to touch, the accepting answers are described well and the others thinly. The near match with the extra "Konto" column is answered with "Übernehmen", and the file that fits two layouts is answered with "easybank". Neither has a row for declining, and nobody picks "Testbank".

The two-layout row has a second weakness. Both layouts put the amount in column 5: the row expects Betrag "5" after "easybank", and the Testbank file that the tests write has Betrag 5 as well. A window that always applied the first offer would still show "5", so the note is what tells the two apart. A row that answers "Testbank" and expects "Bankformat „Testbank“ erkannt und übernommen." checks the choice from the other side.

The declined proposal is the clearest gap. Its row carries an empty string as the expected question, and the test body compares the question only when `!frage.isEmpty()`. For that row the condition is false, so any wording passes, including one that describes the wrong situation. The row still checks the buttons, Betrag "7" and encoding index 0.

There is no reason for that exception. The window has to put the question before it gets the answer, so the same file with the same Betrag "7" must produce the same text whether the fake presses "Übernehmen" or "So lassen". I can therefore hold both proposal rows to one string, which also states that the answer cannot influence the question.

Copying the long German texts into each new row would work, but a later change of wording would then have to be made in several places. I prefer a local constant per question: `angepasstFrage`, `welchesFrage` and `vorschlagFrage`. The three offered buttons go into `welchesKnoepfe` for the same reason. The existing rows keep the values they expect, and the new rows differ from them in the answer and its outcome.

Once the declined proposal has a real question, I can drop the condition in the body and compare `plattform.fragen.front()` for every row. That is better than keeping an escape that a future row could use by accident. The comment above the columns says that an empty question means it is not compared, and that becomes false, so it has to change too. An empty `neuGelesen` keeps its meaning, because a declined load has no reread text to look for.

Take the near match with concrete values. Today the file with the extra column is only loaded with "Übernehmen", which expects Betrag "10", encoding index 2 and the note about changed columns. The new row loads the same file with "So lassen" and expects Betrag "", index 0 and no note. That matters because a near match is applied in part, and a partial application that leaked through a refusal would be easy to miss.

The declined proposal makes the second example. With Betrag "7" before the load, the present row accepts any first question at all. Under the new lines it must be the full text that names "Buchungstag", "Umsatz" and "Empfänger" with their example cells, and it must still end with Betrag "7" and index 0. If the window used the sentence for an empty form here, the test would now fail.

The table cannot express what happens after an answer, since it performs one load per row. I want a separate test for the refusal. It takes a copy of `formular()` before loading, declines the two-layout file twice, and expects two questions with equal text and equal buttons. As far as the interface shows, the decision depends on the file, the layouts and the form, with no memory of earlier refusals, so asking again is the expected behaviour.

Comparing the whole `Importformular` is stronger than looking at Betrag alone. The type has a defaulted equality operator and holds the text fields, the encoding, the check boxes, the date order and the status rule. A refusal that quietly changed any of these would show up. I use `QVERIFY` with `==` for this, because `QCOMPARE` would probably have nothing useful to print for that type.

The same test then applies "Testbank (eigenes)" from the menu. A user who declines and thinks better of it has this way back, so it should work on the file that is already loaded. I expect Datum "3", Betrag "5" and Klient "2", which are the values in the layout file the tests write, and the note "Bankformat „Testbank“ angewandt.". I leave the encoding out of this part, because the table already settles it for the loading path.

The other test concerns acceptance. The proposal for the unknown file maps Datum to 1, Betrag to 3 and Klient to 2. After "Übernehmen" those columns are in the form, and they fit the file, so a second load should bring neither a question nor a message. Without such a case, a proposal that did not satisfy the window's own column check could pester the user at each load, while the existing rows would stay green. I reset the fake between the two loads, so the empty lists speak for the second load alone.

I deliberately do not check the note after that second load. The accepted proposal says "Vorgeschlagene Spalten übernommen." right away, but what the note should say once the file is read again is a question of its own, and I would be guessing. The three columns and the silence are what the user depends on. They are also enough to show that the proposal is usable as it was offered.

Both tests go through `lade`, so they take the same path through the file dialog as the rest, and both need their slot declared beside `eingestelltFragtNicht`. Their expectations follow from the rows and the declared behaviour of the window, so I expect them to pass with the program as it is. No production code has to change. What still needs confirming is a full run of this test program.

@@ -121,6 +121,8 @@
     void frageNachDemLaden_data();
     void frageNachDemLaden();
     void eingestelltFragtNicht();
+    void abgelehntesBankformatBleibtWaehlbar();
+    void uebernommenerVorschlagFragtNichtErneut();
     void passendesFormularFragtNicht_data();
     void passendesFormularFragtNicht();
     void sichernUndAnwenden();
@@ -211,7 +213,7 @@
 void TstFensterBankformat::frageNachDemLaden_data()
 {
     // Columns, in order: the file; the Betrag field before the load; the button the fake presses
-    // (empty means the question is closed); the expected question (empty means not compared); the
+    // (empty means the question is closed); the expected question, compared in every row; the
     // offered buttons; Betrag afterwards; the pop_Encoding index afterwards; the note on the
     // layout; a text the reread file must contain; and the separator.
     QTest::addColumn<QByteArray>("inhalt");
@@ -251,23 +253,43 @@
     // One extra column in front shifts the DKB amount from column 9 to 10. The question names the
     // new column with its 1-based position, and the note says the layout was applied with changed
     // columns.
+    const QString angepasstFrage = QStringLiteral(
+        "Die Datei sieht aus wie ein Kontoauszug im Format „DKB Girokonto (seit 2023)“, aber: Spalte "
+        "„Konto“ (Spalte 1) ist neu. Die Spalten und Einstellungen, die noch passen, übernehmen?");
     QTest::newRow("eine Spalte mehr vorn")
         << dkb("\"Konto\";") << ""
-        << "Übernehmen"
-        << "Die Datei sieht aus wie ein Kontoauszug im Format „DKB Girokonto (seit 2023)“, aber: Spalte "
-           "„Konto“ (Spalte 1) ist neu. Die Spalten und Einstellungen, die noch passen, übernehmen?"
-        << jaNein << "10" << 2 << "Bankformat „DKB Girokonto (seit 2023)“ mit geänderten Spalten übernommen."
+        << "Übernehmen" << angepasstFrage << jaNein << "10" << 2
+        << "Bankformat „DKB Girokonto (seit 2023)“ mit geänderten Spalten übernommen."
         << "Bäckerei Müller"
         << ";";
+    // Declined, a near match applies nothing, not even the columns that still fit.
+    QTest::newRow("eine Spalte mehr vorn, so lassen")
+        << dkb("\"Konto\";") << ""
+        << "So lassen" << angepasstFrage << jaNein << "" << 0 << ""
+        << ""
+        << ";";
+    const QString welchesFrage = QStringLiteral(
+        "Die Datei sieht aus wie ein Kontoauszug im Format „Testbank“ oder „easybank“. Welches davon "
+        "übernehmen?");
+    const QStringList welchesKnoepfe { "*Testbank", "easybank", "So lassen" };
     // The file's "Jänner" is UTF-8, which wins over easybank's Windows-1252.
     QTest::newRow("zwei der Form nach")
         << ohneKopf << ""
-        << "easybank"
-        << "Die Datei sieht aus wie ein Kontoauszug im Format „Testbank“ oder „easybank“. Welches davon "
-           "übernehmen?"
-        << QStringList { "*Testbank", "easybank", "So lassen" } << "5" << 2
+        << "easybank" << welchesFrage << welchesKnoepfe << "5" << 2
         << "Bankformat „easybank“ erkannt und übernommen."
         << "Gehalt Jänner"
+        << ";";
+    // Both layouts have the amount in column 5; the note tells which one was taken.
+    QTest::newRow("zwei der Form nach, das eigene")
+        << ohneKopf << ""
+        << "Testbank" << welchesFrage << welchesKnoepfe << "5" << 2
+        << "Bankformat „Testbank“ erkannt und übernommen."
+        << "Gehalt Jänner"
+        << ";";
+    QTest::newRow("zwei der Form nach, so lassen")
+        << ohneKopf << ""
+        << "So lassen" << welchesFrage << welchesKnoepfe << "" << 0 << ""
+        << ""
         << ";";
     // The question first says the file holds no ";". Accepting sets the separator to "," in both
     // the form field and the table read from the file.
@@ -281,22 +303,21 @@
         << ",";
     // A Betrag of "7" that the file does not fit makes the question say that the form's columns do
     // not fit; accepting sets Betrag to "3".
+    const QString vorschlagFrage
+        = QStringLiteral("Die Datei passt zu keinem bekannten Bankformat, und die Spalten im "
+                         "Formular passen nicht zu ihr. Vorschlag:\n\n"
+                         "Datum: Spalte 1 „Buchungstag“, z.B. „02.01.2023“\n"
+                         "Betrag: Spalte 3 „Umsatz“, z.B. „-4,50“\n"
+                         "Klient: Spalte 2 „Empfänger“, z.B. „Bäckerei Müller“\n\n"
+                         "Diese Spalten übernehmen?");
     QTest::newRow("Vorschlag") << unbekannt << "7"
-                               << "Übernehmen"
-                               << "Die Datei passt zu keinem bekannten Bankformat, und die Spalten im "
-                                  "Formular passen nicht zu ihr. Vorschlag:\n\n"
-                                  "Datum: Spalte 1 „Buchungstag“, z.B. „02.01.2023“\n"
-                                  "Betrag: Spalte 3 „Umsatz“, z.B. „-4,50“\n"
-                                  "Klient: Spalte 2 „Empfänger“, z.B. „Bäckerei Müller“\n\n"
-                                  "Diese Spalten übernehmen?"
-                               << jaNein << "3" << 2 << "Vorgeschlagene Spalten übernommen."
+                               << "Übernehmen" << vorschlagFrage << jaNein << "3" << 2
+                               << "Vorgeschlagene Spalten übernommen."
                                << "Bäckerei Müller"
                                << ";";
-    // Rejecting the proposal keeps the form's "7" and index 0. The question text is not compared
-    // in this row.
+    // Rejecting the same proposal keeps the form's "7" and index 0.
     QTest::newRow("Vorschlag abgelehnt") << unbekannt << "7"
-                                         << "So lassen"
-                                         << "" << jaNein << "7" << 0 << ""
+                                         << "So lassen" << vorschlagFrage << jaNein << "7" << 0 << ""
                                          << ""
                                          << ";";
     // A form that maps nothing yet gets the proposal too, in place of the
@@ -365,8 +386,7 @@
 
     // Every row expects exactly one question for the load, and no message.
     QCOMPARE(plattform.fragen.size(), 1);
-    if (!frage.isEmpty())
-        QCOMPARE(plattform.fragen.front(), frage);
+    QCOMPARE(plattform.fragen.front(), frage);
     QCOMPARE(plattform.knoepfeJeFrage.front(), knoepfe);
     QCOMPARE(plattform.meldungen, QStringList());
     // Betrag is compared as the shown proof that a layout or proposal was applied, or that nothing
@@ -411,6 +431,47 @@
     QVERIFY(vorschau->zusammenfassung()->text().startsWith(
         u"Bankformat „DKB Girokonto (seit 2023)“ erkannt; das Formular ist seither geändert."));
     delete vorschau;
+}
+
+// "So lassen" settles one load and no more: the form stays as it was, the
+// same file brings the same question again, and the menu still applies a
+// layout that was declined.
+void TstFensterBankformat::abgelehntesBankformatBleibtWaehlbar()
+{
+    const Importformular vorher = f1->formular();
+    plattform.frageAntworten = { QStringLiteral("So lassen"), QStringLiteral("So lassen") };
+    lade(ohneKopf);
+    lade(ohneKopf);
+    QCOMPARE(plattform.fragen.size(), 2);
+    QCOMPARE(plattform.fragen.back(), plattform.fragen.front());
+    QCOMPARE(plattform.knoepfeJeFrage.back(), plattform.knoepfeJeFrage.front());
+    // The whole form is compared, not only the columns.
+    QVERIFY(f1->formular() == vorher);
+    QCOMPARE(f1->bankformatVermerk(), QString());
+
+    f1->Event_EnableMenuItems();
+    item(Menü::instanz().AblageBankformatAnwenden(), QStringLiteral("Testbank (eigenes)"))->trigger();
+    // The columns named in `testbank`.
+    QCOMPARE(f1->ed_datum()->text(), QStringLiteral("3"));
+    QCOMPARE(f1->ed_betrag()->text(), QStringLiteral("5"));
+    QCOMPARE(f1->ed_klient()->text(), QStringLiteral("2"));
+    QCOMPARE(f1->bankformatVermerk(), QStringLiteral("Bankformat „Testbank“ angewandt."));
+}
+
+// Proposed columns, once accepted, fit the file: loading it again asks nothing.
+void TstFensterBankformat::uebernommenerVorschlagFragtNichtErneut()
+{
+    plattform.frageAntworten = { QStringLiteral("Übernehmen") };
+    lade(unbekannt);
+    QCOMPARE(plattform.fragen.size(), 1);
+
+    plattform = FakePlattform();
+    lade(unbekannt);
+    QCOMPARE(plattform.fragen, QStringList());
+    QCOMPARE(plattform.meldungen, QStringList());
+    QCOMPARE(f1->ed_datum()->text(), QStringLiteral("1"));
+    QCOMPARE(f1->ed_betrag()->text(), QStringLiteral("3"));
+    QCOMPARE(f1->ed_klient()->text(), QStringLiteral("2"));
 }
 
 void TstFensterBankformat::passendesFormularFragtNicht_data()
